Adding a colour or audio filter means keeping the record tables and the factories' maker tables aligned by hand, and the build checks only that their lengths match. A swapped maker entry, a record out of id order, an engine id that collides with the key-frame key, or a level or aux id missing from the record's values all compile, and then misbehave at run time. Such mistakes should stop the build, and a new record should get its maker without a second list to maintain. Existing filters must behave exactly as they do today.

The factories choose a maker by indexing kColorMakers or kAudioMakers with the filter id, and Record() uses the same id as an index into the record table. Both maker tables are written out by hand, one &MakePlain entry per id, and the static_assert below them compares only their lengths with ZE_COLOR_FILTER_COUNT and ZE_AUDIO_FILTER_COUNT. The comment there already admits the gap: entry n must make the class for id n, but nothing enforces that.

Suppose someone adding a colour filter leaves entries 2 and 3 of kColorMakers swapped. The length is still 6, so the build passes. A request for id 2 then calls MakePlain<CZEEIFCFOf, 3> with id 2, which builds a CZEEIFCFOf<3> around an engine filter made for record 2. Record() still works from m_nId, which is 2, while the class's GetEffectId answers 3, so the object disagrees with itself. If the table is generated from the id sequence, position 2 can only hold MakePlain<CZEEIFCFOf, 2>, and the mistake can no longer be written.

That is why I prefer generating the tables to adding an order check over the handwritten ones. A check could compare each entry with the &MakePlain instance for its index, but the duplicate list would remain. A partial specialization over std::integer_sequence expands to the same entries, and its length comes from the record count, so the length assertion has nothing left to compare. Exposing each table as a const PlainMaker* keeps the names kColorMakers and kAudioMakers usable wherever a pointer to the first entry is expected, which is what the array names decay to now.

The records carry assumptions of their own, and these deserve the same treatment. Record() returns table[m_nId] without consulting the record's id field, so two records in the wrong order would silently exchange their values. ApplyValueList skips an entry whose m_nKey is 10, because that key belongs to the key frames. A hypothetical record with valueIds {9, 10, 19} and valueCount 3 would compile today, yet the entry for engine id 10 would be passed over each time a list is applied. Under the new check that record fails the static_assert. I name the number kKeyFrameKey so that the check and the skip in ApplyValueList cannot drift apart.

Two further conditions follow from how value lists work. Entries are applied by position, and CZEValueData holds an int under its key, so a repeated id would probably leave one entry fewer than valueCount and shift the entries after it. The level and aux ids are what the class's accessors read and write, and if one were missing from the values, a change made through the accessor would not be part of the record's value list. The check therefore rejects repeated ids, negative ids, a valueCount outside the array, and a level or aux id that is neither negative nor among the values.

The check has limits that I accept. It cannot tell whether kind is the right engine kind. It also cannot tell a forgotten id from a deliberate zero: with valueIds {9, 11} and valueCount 3, the third slot is 0, and 0 is a legitimate engine id, since Sepia uses it. Requiring nonzero ids would reject a valid record, so I leave that case alone.

All ten current records satisfy these conditions. Brightness, Saturation and Gain list 3, which is their level id; Gray and MultiLevelThreshold list 9 as their aux id; and the two fades list 8. AudioWave has valueCount 0 and -1 for both accessors, so its loop body never runs and it still passes. A negative accessor id has to count as satisfied from the start, otherwise AudioWave, Sepia and HueSaturationBrightness would be rejected.

There is no run-time change for the existing filters: the generated entries equal the handwritten ones, and the skip compares against the same 10. The static_assert is itself the test for the records. For the factories, a useful test asks each one for every id in its range and expects GetEffectId to equal the id requested, with null for -1 and for the first id past the count. That pins the link between index and class independently of how the table is built.

@@ -9,11 +9,48 @@
 #include "ZEEIFPlainFilters.h"
 
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "VXInterface.h"
 #include "ZEProjElement.h"
 #include "ZEValueData.h"
+
+namespace {
+
+// The key of the key frames in a value list, so no record may use it as an engine id.
+constexpr int kKeyFrameKey = 10;
+
+// What this file relies on in a record table: record n has id n, its value ids are distinct and
+// clear of the key-frame key, and its level and aux ids, where it has them, are among its values.
+constexpr bool RecordsAreConsistent(std::span<const SZE_PLAIN_FILTER_RECORD> records)
+{
+    int next = 0;
+    for (const SZE_PLAIN_FILTER_RECORD& record : records) {
+        if (record.id != next++ || record.valueCount < 0 || record.valueCount > int(std::size(record.valueIds)))
+            return false;
+        bool levelListed = record.levelId < 0;
+        bool auxListed = record.auxId < 0;
+        for (int i = 0; i < record.valueCount; ++i) {
+            const int id = record.valueIds[i];
+            if (id < 0 || id == kKeyFrameKey)
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (record.valueIds[j] == id)
+                    return false;
+            levelListed = levelListed || id == record.levelId;
+            auxListed = auxListed || id == record.auxId;
+        }
+        if (!levelListed || !auxListed)
+            return false;
+    }
+    return true;
+}
+static_assert(RecordsAreConsistent(kZEColorFilterRecords), "a colour filter record is out of order or inconsistent");
+static_assert(RecordsAreConsistent(kZEAudioFilterRecords), "an audio filter record is out of order or inconsistent");
+
+} // namespace
 
 // Category 0 selects the colour table and any other category the audio table. m_nId indexes it
 // unchecked, so an object must be built with an id inside its family's table, as the factories do.
@@ -71,7 +108,7 @@
     // valueIds[0] and valueIds[1], and key frames are sought from entry 2. In a shorter list a key
     // 10 entry can stand at a value position and is passed over.
     for (int i = 0; i < record.valueCount && i < list->GetCount(); ++i)
-        if (list->GetAt(i)->m_nKey != 10)
+        if (list->GetAt(i)->m_nKey != kKeyFrameKey)
             m_pFilter->SetValue(record.valueIds[i], list->GetAt(i)->GetValueAddress());
     RestoreKeyFrames(list, record.valueCount);
 }
@@ -128,13 +165,19 @@
     return new Class<Id>(id, engine, filter);
 }
 
-constexpr PlainMaker kColorMakers[] = {&MakePlain<CZEEIFCFOf, 0>, &MakePlain<CZEEIFCFOf, 1>, &MakePlain<CZEEIFCFOf, 2>,
-                                       &MakePlain<CZEEIFCFOf, 3>, &MakePlain<CZEEIFCFOf, 4>, &MakePlain<CZEEIFCFOf, 5>};
-constexpr PlainMaker kAudioMakers[] = {&MakePlain<CZEEIFAEFOf, 0>, &MakePlain<CZEEIFAEFOf, 1>, &MakePlain<CZEEIFAEFOf, 2>,
-                                       &MakePlain<CZEEIFAEFOf, 3>};
-// Only the table lengths are checked here. The order matters too: entry n must make the class for
-// id n, because the same index picks the record's kind.
-static_assert(std::size(kColorMakers) == ZE_COLOR_FILTER_COUNT && std::size(kAudioMakers) == ZE_AUDIO_FILTER_COUNT);
+// Entry n makes the class for id n, because the same index picks the record's kind. The tables are
+// generated from the record counts, so a new record has its maker without a list to extend.
+template <template <int> class Class, class Ids>
+struct PlainMakers;
+template <template <int> class Class, int... Ids>
+struct PlainMakers<Class, std::integer_sequence<int, Ids...>> {
+    static constexpr PlainMaker kTable[] = {&MakePlain<Class, Ids>...};
+};
+
+constexpr const PlainMaker* kColorMakers =
+    PlainMakers<CZEEIFCFOf, std::make_integer_sequence<int, ZE_COLOR_FILTER_COUNT>>::kTable;
+constexpr const PlainMaker* kAudioMakers =
+    PlainMakers<CZEEIFAEFOf, std::make_integer_sequence<int, ZE_AUDIO_FILTER_COUNT>>::kTable;
 
 CZEEIFFilter* MakePlainFilter(int category, int id, int count, const SZE_PLAIN_FILTER_RECORD* records,
                               const PlainMaker* makers, CVXInterface* engine)
